When a description names a fixed-pitch font that is not installed and Courier New is missing too, the Win32 backend takes whatever face the GDI font mapper picks. The mapper treats pitch as a preference, so it may return a proportional face, and text laid out in columns then stops lining up. In that case the backend should look through the installed fonts for one that really is fixed pitch, preferring one that scales well. If the mapper's pick is already fixed pitch, or if the search finds no fixed-pitch font, the result should stay as it is today.

The weak spot is the end of the fixed-pitch branch in `FallbackFace`. It fills a `LOGFONTW` with `FIXED_PITCH | FF_MODERN` and `OUT_TT_PRECIS`, passes it to `RealizedFace`, and returns the resulting name labelled `FIXED_PITCH | FF_MODERN`. Nothing checks that the label is true. `RealizedFace` returns only the string that `GetTextFaceW` writes, so the information that could contradict the label is lost.

The font mapper weighs pitch against other properties such as character set, so a request for fixed pitch does not guarantee a fixed-pitch answer. The header promises a fixed-pitch face for a fixed-pitch name, and at the moment that promise depends on the mapper. A user would see it as columns that do not line up, on a system with few fonts.

The pitch is cheap to learn, because `RealizedFace` already has the font selected into a device context. `GetTextMetricsW` can be called there, before the old font goes back. I therefore let `RealizedFace` return a small struct with the name, the character set and whether the pitch is fixed. The existing comment about the selected font must then mention both calls, because both depend on the same selection.

The flag itself is a trap. `TMPF_FIXED_PITCH` in `tmPitchAndFamily` is set when the font has variable pitch, which is the opposite of what its name says. I put the test in one helper, `HasFixedPitch`, with a comment that says so, and both the mapper's pick and the enumerated fonts go through it. That avoids mixing this convention with the one for `lfPitchAndFamily`, where `FIXED_PITCH` means what it says.

One alternative is a longer list of known names to try before the mapper. It would help only on systems that have one of those names, and it could override a mapper answer that is already good. Enumerating the installed fonts needs no such list. Because it runs only after the mapper has returned a face that is not fixed pitch, the outcome is unchanged wherever the mapper does its job.

The first fixed-pitch font in the enumeration is not necessarily a good one, so the callback ranks them. Any fixed-pitch face starts at 1, a TrueType face gets 2 more, and the `FF_MODERN` family gets 1 more. TrueType weighs more because heights are scaled to the display's pixels per inch, and a bitmap font has only a few sizes. The family matters because fonts for code and plain columns usually declare `FF_MODERN`, while a decorative or symbol-like face may be fixed pitch too. A face of rank 4 cannot be beaten, so the enumeration stops there, and between equal ranks the earlier face stays.

Faces whose names start with `@` have to be skipped. They are the variants for vertical writing, with some glyphs turned on their side, and they can report fixed pitch like their ordinary counterparts. Without that check, a system with East Asian fonts could end up with sideways characters in a normal control.

The character set of the search also matters. An enumeration over `DEFAULT_CHARSET` would include symbol fonts and fonts that lack the user's script. I use `tmCharSet` from the mapper's pick, which is the set that the mapper settled on when it was asked for `DEFAULT_CHARSET`. The final font is probably requested with `DEFAULT_CHARSET` as well, so a face found in that set should also be accepted when the real font is created.

Suppose the mapper answers Arial with a `tmPitchAndFamily` of 0x27. The present code returns Arial labelled as fixed pitch. With the check, 0x27 has the low bit set, so the pitch counts as variable and the search runs. If it meets a bitmap Fixedsys of the modern family first, that face ranks 2. If a TrueType Lucida Console of the modern family follows, it ranks 4, replaces Fixedsys and ends the search, so the result is Lucida Console. If the mapper answers Consolas with 0x36 instead, the low bit is clear, no search happens, and the result is Consolas both before and after.

Failures need a defined outcome. If `GetTextMetricsW` fails, the zeroed structure would look like a fixed-pitch font, because a clear bit means fixed. The return value of the call is therefore part of the condition, and an unmeasured font counts as not fixed. The zeroed `tmCharSet` equals `ANSI_CHARSET`, which is a reasonable set to search. If the search finds nothing, `InstalledFixedFace` returns an empty string and `FallbackFace` keeps the mapper's name with the same `FIXED_PITCH | FF_MODERN` as today, since an imperfect face is still better than an empty name.

The callback is entered from GDI, so it should not throw. It copies the `LOGFONTW` it receives into a plain struct and allocates nothing, and the `std::wstring` is built only after the enumeration has returned. The search costs more than one mapper lookup, but the toolkit's face cache looks each name up once, so the cost does not recur with every control.

A test on a real system can pin down the general rule: for an uninstalled name with `fixedPitch` set, the face chosen should report fixed pitch whenever the system has such a font in the relevant character set. The existing checks that a chosen face is installed should continue to hold, because the search returns only names that the system enumerated. The ranking is harder to exercise, because it depends on which fonts the machine has and on Courier New being absent. A test system with a reduced font set would be the place to check it.

@@ -2,6 +2,8 @@
  * Turns the layer's colours, sizes and fonts into what GDI takes. LogFont scales a described font
  * to the given pixels per inch and takes its face from the TFaceCache. On a name's first use the
  * cache calls FaceOf, which keeps an installed name and otherwise lets FallbackFace choose one.
+ * For a fixed-pitch font that is Courier New, or else the font mapper's pick; where that pick is
+ * not of fixed pitch, the installed fonts are searched for one that is.
  */
 #include "vcl/win32/Win32Graphics.h"
 
@@ -50,17 +52,73 @@
     return 0;
 }
 
+// Whether a font of these metrics draws every character with the same advance. Despite its name,
+// TMPF_FIXED_PITCH is set for a font of variable pitch.
+bool HasFixedPitch(const TEXTMETRICW &metrics) {
+    return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+}
+
+// The best fixed-pitch face an enumeration has met so far; a rank of 0 means none yet.
+struct TFixedSearch {
+    LOGFONTW best{};
+    int rank = 0;
+};
+
+// Runs for every face of the character set searched. A TrueType face ranks above a bitmap one, as
+// it scales to any height; next, a face of the family for plain fixed-pitch text ranks above a
+// decorative one. Between equals the first stays.
+int CALLBACK NoteFixedFace(const LOGFONTW *logFont, const TEXTMETRICW *metrics, DWORD fontType,
+                           LPARAM search) {
+    // A name with an @ in front is a font's variant for vertical text, its glyphs turned.
+    if (!HasFixedPitch(*metrics) || logFont->lfFaceName[0] == L'@') {
+        return 1;
+    }
+    constexpr int highestRank = 4;
+    const bool trueType = (fontType & TRUETYPE_FONTTYPE) != 0;
+    const bool modern = (logFont->lfPitchAndFamily & 0xF0) == FF_MODERN;
+    const int rank = 1 + (trueType ? 2 : 0) + (modern ? 1 : 0);
+    auto &found = *reinterpret_cast<TFixedSearch *>(search);
+    if (rank > found.rank) {
+        found.best = *logFont;
+        found.rank = rank;
+    }
+    return found.rank < highestRank ? 1 : 0;
+}
+
+// What the font mapper makes of a font.
+struct TRealizedFace {
+    std::wstring name;
+    BYTE charSet = ANSI_CHARSET;
+    bool fixedPitch = false;
+};
+
 // The face the font mapper picks for a font.
-std::wstring RealizedFace(const LOGFONTW &logFont) {
+TRealizedFace RealizedFace(const LOGFONTW &logFont) {
     const TScreenDC dc;
     const TFontHandle font(CreateFontIndirectW(&logFont));
-    // GetTextFaceW reports on the selected font. The old one goes back before the new font's
+    // GetTextFaceW and GetTextMetricsW report on the selected font. The old one goes back before the new font's
     // handle is destroyed, since GDI does not delete a font still selected into a device context.
     const HGDIOBJ old = SelectObject(dc.get(), font.get());
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc.get(), LF_FACESIZE, face);
+    TEXTMETRICW metrics{};
+    // Zeroed metrics would pass for fixed pitch, so a font that cannot be measured counts as not
+    // fixed.
+    const bool measured = GetTextMetricsW(dc.get(), &metrics) != FALSE;
     SelectObject(dc.get(), old);
-    return face;
+    return {face, metrics.tmCharSet, measured && HasFixedPitch(metrics)};
+}
+
+// The installed fixed-pitch face of that character set that suits best, or an empty name when
+// there is none.
+std::wstring InstalledFixedFace(BYTE charSet) {
+    // An empty face name asks for the fonts of every name.
+    LOGFONTW wanted{};
+    wanted.lfCharSet = charSet;
+    TFixedSearch search;
+    const TScreenDC dc;
+    EnumFontFamiliesExW(dc.get(), &wanted, NoteFixedFace, reinterpret_cast<LPARAM>(&search), 0);
+    return search.best.lfFaceName;
 }
 
 TFace FallbackFace(const TFont &font) {
@@ -75,7 +133,16 @@
         fixed.lfCharSet = DEFAULT_CHARSET;
         fixed.lfOutPrecision = OUT_TT_PRECIS;
         fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        return {RealizedFace(fixed), FIXED_PITCH | FF_MODERN};
+        TRealizedFace mapped = RealizedFace(fixed);
+        // The mapper takes the pitch as a wish and may answer with a proportional face. That one
+        // is kept only when the system has no fixed-pitch face to offer.
+        if (!mapped.fixedPitch) {
+            std::wstring installed = InstalledFixedFace(mapped.charSet);
+            if (!installed.empty()) {
+                mapped.name = std::move(installed);
+            }
+        }
+        return {std::move(mapped.name), FIXED_PITCH | FF_MODERN};
     }
     LOGFONTW gui{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
